The town's car tests never check that the car comes to a stop under the brake, backs up in reverse, or stays put while it is parked. A level relies on each of these as much as on driving forwards, so a fault in the brake, in reverse or in the parked state could go unnoticed.

Please cover these with the shipped town's own car on the south road, including the car rolling on once the throttle is released. The existing kerb and hedge tests must keep checking what they check today.

Both car tests begin the same way. They find the object named "Car", fetch its Rigidbody and CarController, assert that neither is null, set the drag to 0.05, clear the kinematic flag and enable the controller. The kerb test then presses 0.6 of the throttle, and the hedge test presses all of it. In both of those opening inputs the brake is 0 and reverse is false, so what they establish first of all is forward driving.

CarController promises more than that. Its header says that the brake slows the car, that reverse drives it backwards up to `reverseSpeed`, and that with no pedal pressed only the body's drag decides how far it rolls. It also says that a disabled controller or a kinematic body does nothing. These promises depend on the car as the town scene sets it up, with its own body, colliders and values, so the town test is a sensible place to check them.

Suppose the controller ignored `reverse`. The opening input {0.0f, 1.0f, 0.0f, false} of the hedge test would behave exactly as it does now, because it asks for forward drive anyway. The same holds for the kerb test's {0.0f, 0.6f, 0.0f, false}. A new case has to pass `true` there and look at the sign of `forwardSpeed()` to notice the fault.

Two more tests would mean two more copies of the waking sequence. That sequence states what boarding does to the car, and four copies could drift apart. I therefore move it into the fixture as `wakeCar`, and put the placement at the south-east corner into `wakeCarOnTheRoad`, which sets the position and rotation first and then wakes the car. That is the order the hedge test uses already.

The helpers need care with their assertions. ASSERT_NE returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well. This also requires the helpers to return void, so each test fetches the components it needs by itself after the wrapped call. By then the null checks have passed, so those pointers are safe to use.

I considered keeping the body and the controller as fixture members. That would put car state into tests that concern doors, navigation and outfits, and it would change how the existing car tests refer to the car. Passing the object to a static helper leaves `car` as a reference, so the rest of both tests reads as before. The kerb test no longer needs a `body` variable of its own, whereas the hedge test keeps one because it reads the velocity at its end.

For the new driving test I use the hedge test's starting point, x 40 and z -20, facing east. That test already accelerates from there, so the first stretch ought to be clear. I press the throttle for only 1.5 seconds. With the header's default acceleration of 6 units per second squared, the car reaches a little under 9 units per second and covers fewer than 7 units, so it should stay well away from the hedge.

Next, the test releases every pedal for a second. Rigidbody describes drag as a factor of 1/(1 + drag × step) in each physics step, so a drag of 0.05 takes about 5 percent off the speed in one second. From 8.7 that leaves roughly 8.3. The check asks for a speed below the previous one but above 0.8 of it, which allows for small losses on the ground and still fails if releasing the throttle acts like a brake.

Then the brake is held for three seconds. The default deceleration of 14 stops a car from 8.3 in about 0.6 seconds, so there is ample margin if the scene sets a gentler value. If the brake did nothing, drag alone would leave about 7 units per second after those three seconds, far outside the tolerance of 0.1. A further second on the brake must leave the car within 0.2 of where it stopped, so a car that creeps away, or that the brake drives backwards, is caught as well.

Reverse follows from that standstill. I record the lowest `forwardSpeed()` over two seconds. With the default `reverseSpeed` of 5, it has to fall below -2.5 and stay above -5.5. I take both bounds from `reverseSpeed()` instead of writing the numbers down, so tuning the car in the scene does not break the test. With `reverse` ignored, the lowest speed would stay near 0 and the first bound would fail.

Speed alone does not prove that the car backs up properly, because a car that turned round and drove west would also lose x. The test therefore asks for at least 3 units of movement towards -x, for z within 0.5 of -20, and for a heading whose x component is still above 0.99. Together these describe a car that goes backwards along its lane while it faces east.

The parked state deserves a test of its own, because there are two separate ways to be parked. First I let the woken car settle for 30 frames, since it is placed at a height of 0.2 and may drop a little. Then I disable the controller, press the full throttle and require that the car moves less than 0.1 over the ground in a second. After that I enable the controller again, make the body kinematic and require the same.

A test that only expects no movement can pass for the wrong reason, for example if the throttle never reaches the controller. The header says that controls are held until they are changed, so the last step only clears the kinematic flag and expects the car to move more than 1 unit east within a second. From a standstill at the default acceleration it covers about 3 units. That shows the pedal was pressed all along and that parking was what held the car.

The new loop uses `std::min`, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top of the file also gains the new behaviour. The controls, the positions and the drag of the two existing tests keep their values and their order, and their null checks still run, now inside `wakeCar`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The town as the levels use it, loaded from the shipped viewer scene: it loads and runs
 // cleanly, its doors answer the door components' parameters, a seated member stands up to
 // walk, the navigation mesh joins the house's rooms to every place in town, the car drives off
-// the driveway onto the road, and nothing drives off the edge of the world.
+// the driveway onto the road, brakes and backs up there and stays put when parked, and nothing
+// drives off the edge of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
         return o ? *o : *world.findObject("Town");
     }
     static float flatDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+    // Wakes the car as boarding wakes it: its body rolls freely and its controller drives it.
+    // Call these two within ASSERT_NO_FATAL_FAILURE, so that a car without its parts ends the test.
+    static void wakeCar(Object& car) {
+        auto* body = car.getComponent<Rigidbody>();
+        auto* controller = car.getComponent<CarController>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(controller, nullptr);
+        body->setDrag(0.05f);
+        body->setKinematic(false);
+        controller->setEnabled(true);
+    }
+    // The same at the south-east corner, heading east (+x) along the south road's line.
+    static void wakeCarOnTheRoad(Object& car) {
+        car.setPosition({40.0f, 0.2f, -20.0f});
+        car.setRotation(angleAxis(90.0f, vec3(0, 1, 0)));
+        wakeCar(car);
+    }
 };
 
 TEST_F(Town, RunsWithoutErrors) {
@@ -317,13 +337,8 @@
 // road and drives east along it, on the ground and upright.
 TEST_F(Town, TheCarDrivesOverTheKerbAndAlongTheRoad) {
     Object& car = named("Car");
-    auto* body = car.getComponent<Rigidbody>();
+    ASSERT_NO_FATAL_FAILURE(wakeCar(car));
     auto* controller = car.getComponent<CarController>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(controller, nullptr);
-    body->setDrag(0.05f);
-    body->setKinematic(false);
-    controller->setEnabled(true);
     controller->setControls({0.0f, 0.6f, 0.0f, false});
     step();
 
@@ -363,16 +378,9 @@
 // car inside the ground, the car is then stuck and, reset, stands again where it drove freely.
 TEST_F(Town, TheCarStaysInsideTheWorldAndAStuckCarIsPutBackOnTheRoad) {
     Object& car = named("Car");
+    ASSERT_NO_FATAL_FAILURE(wakeCarOnTheRoad(car));
     auto* body = car.getComponent<Rigidbody>();
     auto* controller = car.getComponent<CarController>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(controller, nullptr);
-    // At the south-east corner, heading east (+x) along the south road's line.
-    car.setPosition({40.0f, 0.2f, -20.0f});
-    car.setRotation(angleAxis(90.0f, vec3(0, 1, 0)));
-    body->setDrag(0.05f);
-    body->setKinematic(false);
-    controller->setEnabled(true);
     controller->setControls({0.0f, 1.0f, 0.0f, false});
     float fastest = 0.0f;
     for (int i = 0; i < 60 * 12; ++i) {
@@ -395,6 +403,67 @@
     EXPECT_LT(std::abs(car.position().x - 60.0f), 25.0f) << "the car jumped on after its reset";
 }
 
+// The pedals on the open road: let go, the car rolls on; the brake stops it and holds it; reverse
+// backs it up along its lane, no faster than its reverse speed and still facing east.
+TEST_F(Town, TheCarRollsBrakesAndBacksUpOnTheRoad) {
+    Object& car = named("Car");
+    ASSERT_NO_FATAL_FAILURE(wakeCarOnTheRoad(car));
+    auto* controller = car.getComponent<CarController>();
+    controller->setControls({0.0f, 1.0f, 0.0f, false});
+    run(1.5);
+    const float driven = controller->forwardSpeed();
+    EXPECT_GT(driven, 4.0f) << "the car did not get going";
+
+    controller->setControls({0.0f, 0.0f, 0.0f, false});
+    run(1.0);
+    EXPECT_LT(controller->forwardSpeed(), driven) << "the car does not slow down by itself";
+    EXPECT_GT(controller->forwardSpeed(), 0.8f * driven) << "the car does not roll on";
+
+    controller->setControls({0.0f, 0.0f, 1.0f, false});
+    run(3.0);
+    EXPECT_NEAR(controller->forwardSpeed(), 0.0f, 0.1f) << "the brake did not stop the car";
+    const vec3 stopped = car.position();
+    run(1.0);
+    EXPECT_LT(flatDistance(car.position(), stopped), 0.2f) << "the brake does not hold the car";
+
+    controller->setControls({0.0f, 1.0f, 0.0f, true});
+    float lowest = 0.0f;
+    for (int i = 0; i < 60 * 2; ++i) {
+        step();
+        lowest = std::min(lowest, controller->forwardSpeed());
+    }
+    EXPECT_LT(lowest, -0.5f * controller->reverseSpeed()) << "the car does not back up";
+    EXPECT_GT(lowest, -1.1f * controller->reverseSpeed()) << "the car backs up too fast";
+    EXPECT_LT(car.position().x, stopped.x - 3.0f);
+    EXPECT_NEAR(car.position().z, -20.0f, 0.5f) << "the car left its lane";
+    EXPECT_GT(car.forward().x, 0.99f) << "the car turned round";
+}
+
+// Parked, by its controller switched off or by its body made kinematic, the car takes no notice
+// of the throttle; woken with the throttle still held, it sets off.
+TEST_F(Town, AParkedCarTakesNoNoticeOfTheThrottle) {
+    Object& car = named("Car");
+    ASSERT_NO_FATAL_FAILURE(wakeCarOnTheRoad(car));
+    auto* body = car.getComponent<Rigidbody>();
+    auto* controller = car.getComponent<CarController>();
+    step(30);  // down onto the road
+    const vec3 parked = car.position();
+
+    controller->setEnabled(false);
+    controller->setControls({0.0f, 1.0f, 0.0f, false});
+    run(1.0);
+    EXPECT_LT(flatDistance(car.position(), parked), 0.1f) << "drives with its controller off";
+
+    controller->setEnabled(true);
+    body->setKinematic(true);
+    run(1.0);
+    EXPECT_LT(flatDistance(car.position(), parked), 0.1f) << "drives with a kinematic body";
+
+    body->setKinematic(false);
+    run(1.0);
+    EXPECT_GT(car.position().x - parked.x, 1.0f) << "does not set off once woken";
+}
+
 // Walking into the hedge holds the father inside too.
 TEST_F(Town, TheFatherCannotWalkOffTheWorld) {
     Object& father = named("Father");
